When the batch tool refuses an archive because a storey value is not significant or the wall data fail their check, the error output gives only the check's message. In the windows the user is taken to the storey or wall concerned, but a batch user has to search the archive for it. After such a refusal, please also write the storey to err and, for wall data, the wall and the fields the check marks. This should be a separate line after the reason. The stop reason must keep its present text, and refusals that concern no storey must print as they do today.

stopReasonOf turns the outcome of each check into one string. For checkSignificantValues it returns refusal->message.text, and for checkWallData it returns failure->message. Both results carry more than that. A ValueRefusal has the storey to show, and a WallCheckFailure has a storey, a wall and the list of fields to colour red. The function drops all of this, because its return type has room only for the message.

In a window the loss does not matter, since the window moves to the storey or wall and colours the fields. In the batch tool the message is all the user gets. The messages are shared with the windows, so they are probably worded for someone already looking at the right field. I have not checked whether some wall messages already name their wall. If one does, the new line repeats the storey and wall but still adds the field names.

The simplest fix would be to append the place to the reason itself. I decide against it because loaded.stopReason leaves this file: the case check and the plan, report and verify commands all receive it through loadAndCompute. Some of them probably print it or compare it, so changing its text could alter output that has nothing to do with this request. The place therefore goes only to err, and stopReason keeps the text it has now.

Writing the place from inside stopReasonOf, which already has err, would also be possible. However, the reason is written later, in loadAndCompute, so the user would read the place before the problem it belongs to. I prefer to return both texts together in a small Stop struct with a reason and a place, and let loadAndCompute write them in order. The function then returns more than a reason, so I rename it findStop. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the head of the file names the function and describes its return value, so it has to follow.

The place text comes from one helper, placeText, which takes a storey, a wall and a list of fields. It uses the form that the archive writer already documents for altered fields, such as "piano 2, setto 3: dimx", and it takes the field names from kWallFieldNames. The user then meets the same names in both kinds of message. Several fields are separated by commas. A wall failure with an empty field list gives just the storey and the wall.

Suppose the wall check fails at storey 2, wall 3, with dimx and dimy marked, in a file called casa.txt. Today err receives one line: "calvex-batch: casa.txt: " followed by the check's message. With the change that line is the same, and a second one follows: "calvex-batch: casa.txt: posizione: piano 2, setto 3: dimx, dimy". If instead a storey value of storey 4 is not significant, the second line ends in "posizione: piano 4". It cannot name the value, because ValueRefusal records only the storey.

Storey 0 needs care, because in ValueRefusal it means that a general value was refused. placeText returns an empty text for it, and loadAndCompute writes no second line when the place is empty, so "piano 0" does not appear. The handover refusal and the unprintable value also leave the place empty. The first has no storey to give, and the message for the second already names the storey and the wall by its declared contract.

An engine run that does not complete is less clear-cut, since RunOutcome has a storey and a wall as well. Its text comes from outcome.describe(), which exists to explain in words why the run stopped and probably names the place itself. I leave that case with an empty place rather than risk saying the same thing twice. The line for the place is written only inside the branch for an incomplete load, so an archive that computes to the end gains no output.

A test should load an archive with a bad wall dimension and check that err contains the reason line followed by the position line with the right storey, wall and field, while stopReason equals the bare message. A second case should use a storey value that is not significant and expect only the storey in the position line. A third should refuse a general value and check that no position line appears. Any existing test that compares the whole of err for one of the first two refusals would need the extra line, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads one archive and computes it as the windows would, writing each problem and warning to err,
  * prefixed with "calvex-batch" and the file name. A read failure stops loading at once, while a
- * misaligned record or an overlong title text only gives a warning. stopReasonOf then hands the
+ * misaligned record or an overlong title text only gives a warning. findStop then hands the
  * general data over, checks the significant values and the wall data, runs the engine, and checks
- * that the results can be printed. It returns the first reason found, or an empty text when none
- * stops the run.
+ * that the results can be printed. It returns the first reason found, with the storey, wall and
+ * fields to look at when a check of the data names them, or empty texts when none stops the run.
  */
 #include "loaded_project.h"
+
+#include <string_view>
+#include <vector>
 
 #include "archive_problem.h"
 #include "general_handover.h"
@@ -20,23 +23,49 @@
 
 namespace {
 
+// Why the loaded data give no verdict, and where in the data to look.
+struct Stop {
+    std::string reason; // empty when the run reached its end
+    std::string place;  // empty when the reason concerns no storey or tells the place itself
+};
+
+// A place in the data, named as the archive names its altered fields:
+// "piano 2" or "piano 2, setto 3: dimx, dimy". Storey 0 stands for no
+// storey and gives an empty text; wall 0 leaves the storey alone.
+std::string placeText(int storey, int wall, const std::vector<WallField>& fields) {
+    if (storey == 0) return {};
+    std::string place = "piano " + std::to_string(storey);
+    if (wall == 0) return place;
+    place += ", setto " + std::to_string(wall);
+    std::string_view separator = ": ";
+    for (const WallField field : fields) {
+        place += separator;
+        place += kWallFieldNames[static_cast<int>(field)];
+        separator = ", ";
+    }
+    return place;
+}
+
 // The first reason the loaded data give no verdict, checked in the order
-// the windows check them; empty when the run reached its end.
-std::string stopReasonOf(ProjectData& project, const std::string& fileName, std::ostream& err) {
+// the windows check them; both texts empty when the run reached its end.
+Stop findStop(ProjectData& project, const std::string& fileName, std::ostream& err) {
     const Handover handover = handOverGeneralData(project);
     // The field messages are written even when the handover is then refused.
     for (const std::string& message : handover.messages) err << "calvex-batch: " << fileName << ": " << message << '\n';
-    if (handover.refusal) return *handover.refusal;
+    if (handover.refusal) return {*handover.refusal, {}};
 
-    if (const auto refusal = checkSignificantValues(project)) return refusal->message.text;
-    if (const auto failure = checkWallData(project)) return failure->message;
+    // The windows move to the storey or wall refused; here its place is returned with the message.
+    if (const auto refusal = checkSignificantValues(project))
+        return {refusal->message.text, placeText(refusal->storey, 0, {})};
+    if (const auto failure = checkWallData(project))
+        return {failure->message, placeText(failure->storey, failure->wall, failure->fields)};
 
     // The run starts from the storey and wall the handover has just set, storey 1 and wall 1.
     const RunContext context{true, project.currentFloor, project.currentWall, false};
     const RunOutcome outcome = runEngine(project, context);
-    if (!outcome.complete) return "calcolo non completato: " + outcome.describe();
+    if (!outcome.complete) return {"calcolo non completato: " + outcome.describe(), {}};
     // The message is moved out of the optional returned by unprintableValueMessage.
-    if (auto message = tables::unprintableValueMessage(project)) return std::move(*message);
+    if (auto message = tables::unprintableValueMessage(project)) return {std::move(*message), {}};
     return {};
 }
 
@@ -68,9 +97,14 @@
     warnAboutLongTitleTexts(project, fileName, err);
     project.currentFileName = fileName;
 
-    loaded.stopReason = stopReasonOf(project, fileName, err);
-    // Every stop reason found after a successful read is written once here, naming the file.
-    if (!loaded.complete()) err << "calvex-batch: " << fileName << ": " << loaded.stopReason << '\n';
+    const Stop stop = findStop(project, fileName, err);
+    loaded.stopReason = stop.reason;
+    // Every stop reason found after a successful read is written once here, naming the file. The
+    // place follows on a line of its own, so that the stop reason stays the check's own message.
+    if (!loaded.complete()) {
+        err << "calvex-batch: " << fileName << ": " << loaded.stopReason << '\n';
+        if (!stop.place.empty()) err << "calvex-batch: " << fileName << ": posizione: " << stop.place << '\n';
+    }
     return loaded;
 }
 
